Once the limiter has turned the mix down, its gain never gets all the way back to 1. It stops climbing slightly short and stays there, so quiet material that follows a loud stretch keeps coming out a few units too low for as long as it plays. This breaks the promise that a mix below the knee passes unchanged apart from the look-ahead delay. After a loud passage the gain should return to exactly 1 within about a second, still smoothly and without an audible step. The way down and the pace of the release should otherwise stay as they are.

NextGain ends by taking the smaller of `ramp` and `gain_ + (1.0f - gain_) * release_`. The first is the average of the held gains and governs the way down. The second is the release, a one-pole climb whose rise shrinks in proportion to the distance left to 1. On paper that climb gets as close to 1 as one likes, but `gain_` is a float, and floats just under 1 are 2^-24 apart, about 5.96e-8. As soon as the rise is less than half of that spacing, the addition rounds back to the same `gain_`, and from then on no frame changes it.

With a release time of 0.1 s at 44.1 kHz, `release_` is about 2.267e-4. The rise therefore falls under half a spacing when the gain is roughly 1.31e-4 short of 1, and the climb ends near 0.99987. By then `ramp` is back at 1, since every held gain is 1 again, so the release is the term that wins the `std::min` and the gain stays where it stalled. A peak that needs only a tiny cut has the same effect: a gain brought down to 0.9999 would rise by about 2.27e-8 per frame, which is also lost, so it stays at 0.9999.

The error is small, but it lasts. Take a mix that peaks at 82504 for a while, which needs a gain of 0.5, and then settles at a sample value of 20000. Under the present lines the gain climbs from 0.5 to about 0.99987 and stops, so that sample becomes about 19997.4 and comes out as 19997 from then on. With the new lines the gain reaches 1 and the sample comes out as 20000. Anything above roughly 3800 in size is off by at least one unit today, and near the knee of 23197 the error is about three. That contradicts what the class promises for a mix below the knee.

The cure I prefer is a lower bound on the rise: never less than one float spacing under 1, which is `std::numeric_limits<float>::epsilon() / 2`. Between 0.5 and 1 every float is a multiple of that spacing, so adding it is exact and always moves the gain. The last 1.31e-4 then takes about 2200 frames, or 50 ms, in steps far too small to hear. Where the computed rise lies between half a spacing and a whole one, the addition already rounds up to a whole spacing today, so the climb keeps its present course until the point where it now stalls.

I considered two alternatives. Keeping the gain in a double would push the stall much closer to 1, but it changes the type of a member declared in the header, which is more than this needs. Snapping to 1 within some distance would also work, but it makes one jump where the climb could stay gradual, and its threshold would have to be derived from the release time. The bound depends only on the float format, so it still holds if the release time is changed.

The edges are simple. At a gain of exactly 1 the bound must not push past it, so the result is capped at 1. At low gains the proportional rise is much larger than the bound: at 0.5 it is about 1.13e-4, so the bound plays no part there. The new value still goes through `std::min` with `ramp`, so a new peak during the last stretch brings the gain down just as before, and the limit is not loosened.

A test should feed a loud stretch, then a steady level below the knee such as 20000, run for a little over a second, and expect the output to equal the input exactly. A second case with a peak barely over the limit would cover the gain that starts inside the stalled range. It is also worth checking that the output is the same whether the frames go through in one call or in several.

@@ -2,14 +2,33 @@
 // needed in the window ending there. Every one of those windows holds the frame leaving the delay
 // line just then, so each term, and with them the average, is at most what that frame needs (the
 // average's rounding may leave it a hair over the limit, which the soft clip takes in its stride).
+//
+// On its way back up the gain closes a fixed share of what is left at each frame, and at least the
+// smallest step a float can take there, so that it does arrive at 1 and a quiet mix passes
+// unchanged again after a loud one.
 #include "core/MixerLimiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Mixer.h"
 
 namespace kit::core {
+
+namespace {
+
+// The spacing of floats just under 1. A rise of less than half of it, added to a gain close to 1,
+// rounds away and leaves the gain where it was.
+constexpr float kLeastRise = std::numeric_limits<float>::epsilon() / 2;
+
+// The gain one frame further on its way back to 1, which it reaches and never passes.
+float Released(float gain, float release) {
+    const float rise = std::max((1.0f - gain) * release, kLeastRise);
+    return std::min(gain + rise, 1.0f);
+}
+
+} // namespace
 
 MixerLimiter::MixerLimiter() {
     held_.fill(1.0f);
@@ -32,7 +51,8 @@
     heldSum_ += static_cast<double>(lowest_[lowestFirst_].gain) - static_cast<double>(held);
     held = lowest_[lowestFirst_].gain;
     const float ramp = static_cast<float>(heldSum_ / static_cast<double>(kWindow));
-    gain_ = std::min(ramp, gain_ + (1.0f - gain_) * release_);
+    // Down along the ramp, back up no faster than the release.
+    gain_ = std::min(ramp, Released(gain_, release_));
     return gain_;
 }
 
